The result list in the file search window shortens each path once, when the search ends, to the width the list has at that moment. If the window is resized afterwards, the paths stay cut for the old width: folders stay hidden in a wide list, and rows run past the edge of a narrow one. The vertical scroll bar of a long list also takes room that the paths were fitted to. The paths should follow the list's width and font, and pointing at a shortened path or a CD track should show its full path, so users can tell similar results apart.

In `FillResultList`, the branch for found files reads `FileList->viewport()->width()` once, converts it to twips, calls `ShortenAlbumPath` for each entry of `HoldList` and hands the resulting strings to `FileList->addItems`. After that, `FileList` holds nothing but the shortened text. `resizeEvent` does nothing more than call the base class and `PlaceControls`, so a new window size moves the controls but leaves the row texts as they were.

Take a viewport that is 280 pixels wide when the search ends. At 15 twips to the pixel the room is 4200 twips, and a path such as "/home/x/Pictures/2019/Summer holiday/beach.jpg" may lose some of its folders to the marker. If the user widens the window until the viewport is 580 pixels wide, the room is 8700 twips, but the row still shows the text made for 4200. With my change the row is shortened again from the full path for 8700 twips, so folders that now fit come back. In the other direction, a text made for 8700 twips is cut down again when the list shrinks.

There is a second problem in the same lines. The width is measured just after `FileList->clear()`, before the new rows exist, so the list probably has no vertical scroll bar at that moment. When many rows go in, the bar appears and takes its width from the viewport. With a bar of 16 pixels, a 280 pixel viewport becomes 264 pixels, or 3960 twips, while the paths are fitted to 4200. The longest of them then run past the edge even if nobody resizes anything.

Both problems have one cause: the shortened text is treated as the row's content, when it is really a view of the path at one width. So I keep the full path with the row and derive the text from it whenever the width changes. Each path row carries its path under `PathRole`, and `FitRows` computes the text from that role. Shortening the present text again would not work, because dropped folders cannot be recovered from it.

`HoldList` already has the full paths in step with the rows, so reading from it looks simpler. During a search, though, the two lists do not match: `FileList` shows the "... Searching ..." rows while `HoldList` fills up. A resize at that moment would write paths over the notice. CD tracks are another trap, because their rows show titles while `HoldList` holds the track paths. A role set on path rows tells these cases apart without extra state, and since `QString` is implicitly shared, it does not copy the characters.

`FitRows` checks the first row and returns if that row has no path. One row is enough, because `FillResultList` clears the list and then fills it either with tracks or with paths. The searching notice, the CD tracks and an empty list are therefore left alone.

To deal with the scroll bar, `FitRows` shortens all rows, calls `doItemsLayout` so that the scroll bars settle at once, and compares the viewport width with the one it used. If they differ, it makes one more pass. In the example, the first pass works with 280 pixels, the layout brings the bar in, and the second pass works with 264. I limit it to two passes on purpose. A horizontal bar can bring in the vertical one, and shorter texts can make both vanish again, so an unbounded loop could swing between two widths in a rare case.

For the same reason I watch the list's own `Resize` event and not the viewport's. The viewport changes size whenever a scroll bar comes or goes, so listening to it would let the fitting trigger itself. The list's outer size is set by `PlaceControls`, so fitting the rows does not feed back into it. I also react to `FontChange` and `StyleChange`, because the shortening is measured with the list's font.

I do not want to run this for each step of a drag. A search can find many thousands of files, and measuring them all on every resize event would make the window stutter. `RowFitter` therefore restarts a single-shot `QTimer` of 100 milliseconds on each event and fits once the size has come to rest. The cost is that rows keep the old texts during the drag, which is what they do today for good. Right after a search, `FillResultList` calls `FitRows` directly, so the first display does not wait for the timer.

`RowFitter` is a small `QObject` in the anonymous namespace, owned by the list. That keeps the timer and the filter together without adding members to the window class. It needs no `Q_OBJECT`, as it declares no signals or slots. Its filter passes events on to the base implementation, so the window's own filter on `FileList`, which switches the button to Show, still gets them.

Even at the right width, two results can look alike when their dropped folders are the only difference. So a shortened row gets a tip with the full path, and a row that shows its whole path gets none, since the tip would only repeat the text. Because the tip is set in `FitRows`, it comes and goes with the width. CD track rows always get a tip with the track's path, because a title does not say which track it belongs to.

A tip can interpret its text as markup, and file names may contain "<" or "&". `TipText` escapes the path and puts it in a paragraph with `white-space:pre`, so that a file called "a<b>c.jpg" shows exactly that name and the path does not wrap at blanks.

The entries of `HoldList` and the order of the rows stay the same, as does the choice of the first row as the current one. What does differ right after a search is that the texts of a long list may be shorter than today, because the scroll bar is now taken into account. Rows are also inserted one at a time as items instead of through one `addItems` call; I expect that to be cheap, since the view normally defers its layout, but it is worth checking with a very large result.

A test should fill the list with a few deep paths, resize the window, wait a little longer than the delay, and compare each row with `ShortenAlbumPath` of the full path at the present viewport width, both wider and narrower. A second one should use enough files to bring in the vertical bar and make the same comparison straight after the search. Further checks should pin down that a shortened row has a tip and a complete one has none, that a name with "<" is escaped in it, and that a resize during a search leaves the searching notice untouched.

@@ -2,7 +2,9 @@
  * Searches for files under the tree's folder that match a name and a file type, lists them, and
  * opens the chosen one in a viewer. RunSearch hands SearchFiles a sink. Found paths wait in
  * pending_ and move into the hidden HoldList at each count update and at the end. FillResultList
- * then fills FileList row for row with HoldList, using shortened paths or CD track titles. The
+ * then fills FileList row for row with HoldList, using shortened paths or CD track titles. A
+ * RowFitter shortens the paths anew when the list's size or font has changed, and a tip gives the
+ * full path of a row that does not show it. The
  * start button doubles as Show: it reads "&Show" once the filled list takes the focus, and
  * "&Start" again once the criteria change. ShowFile opens HoldList's row in the viewer for its
  * media type. searching_ blocks a second run and is checked on close.
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "albums/SearchEngine.h"
 #include "catalogue/CdDrives.h"
@@ -81,6 +84,76 @@
   for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, ',');
   return digits + ' ';
 }
+
+// A row of FileList that shows a path carries the full path under this role. Rows of the searching
+// notice and of CD tracks have nothing there, so their texts are never shortened.
+constexpr int PathRole = Qt::UserRole;
+
+// How long the list's size must rest before its rows are fitted again, in milliseconds.
+constexpr int FitDelay = 100;
+
+// The path as the text of a tip, on one line. A file name may hold "<" or "&", which a tip could
+// take for markup, so the path is escaped.
+QString TipText(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Shortens the paths of the list to its visible width, always starting from the full path, so that
+// folders dropped at a small width come back at a larger one. A shortened row gets the full path as
+// its tip; a row that shows all of its path needs none.
+void FitRows(QListWidget* list) {
+  // The rows are either all paths or none of them is, so the first one answers for the list.
+  if (list->count() == 0 || !list->item(0)->data(PathRole).isValid()) return;
+  // The layout may bring a scroll bar in or take it away, which changes the visible width. One more
+  // pass fits the rows to the new width. There is no third pass: the bars could come and go with
+  // the texts for ever.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int width = list->viewport()->width();
+    const int widthTwips = twips::FromPixels(width);
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* row = list->item(i);
+      const QString path = row->data(PathRole).toString();
+      const QString shown = ShortenAlbumPath(list, path, widthTwips, 1);
+      row->setText(shown);
+      row->setToolTip(shown == path ? QString() : TipText(path));
+    }
+    list->doItemsLayout();
+    if (list->viewport()->width() == width) return;
+  }
+}
+
+// Fits the rows of a list again after its size or its font has changed. It belongs to the list and
+// goes with it.
+class RowFitter : public QObject {
+ public:
+  explicit RowFitter(QListWidget* list) : QObject(list) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(FitDelay);
+    connect(&wait_, &QTimer::timeout, list, [list] { FitRows(list); });
+    list->installEventFilter(this);
+  }
+
+ protected:
+  // The list's own size is watched, not its viewport's: the viewport also changes with the scroll
+  // bars, and fitting the rows would then start the next fitting.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        // Each event starts the wait afresh, so a drag of the window's edge fits a long list once
+        // it pauses and not at every step.
+        wait_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer wait_;
+};
 
 void Say(const QString& text, const QString& title) {
   // Nothing is shown when there is no message box.
@@ -122,6 +195,8 @@
   Picture1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   Picture1->setAutoFillBackground(true);
   FileList->setUniformItemSizes(true);
+  // The list owns the fitter, which keeps the shortened paths in step with the list's width.
+  new RowFitter(FileList);
 
   FileType->addItems(FindFilesTypeList());
   FileType->setCurrentIndex(0);
@@ -290,21 +365,28 @@
     LookUpCdTitles(drive, titles);
     HoldList->clear();
     for (int i = 0; i < tracks.size(); ++i) {
-      HoldList->addItem(JoinPath(drive, tracks[i]));
-      FileList->addItem(i < titles.size() && !titles[i].isEmpty() ? titles[i]
-                                                                 : QString("Track%1").arg(i + 1, 2, 10, QChar('0')));
+      const QString path = JoinPath(drive, tracks[i]);
+      HoldList->addItem(path);
+      auto* row = new QListWidgetItem(i < titles.size() && !titles[i].isEmpty()
+                                          ? titles[i]
+                                          : QString("Track%1").arg(i + 1, 2, 10, QChar('0')));
+      // A title does not tell which track it is; the tip does.
+      row->setToolTip(TipText(path));
+      FileList->addItem(row);
     }
   } else if (HoldList->count() == 0) {
     FileName->setFocus();
     return;
   } else {
-    // Each path is shortened to fit the list's visible width in twips.
-    const int widthTwips = twips::FromPixels(FileList->viewport()->width());
-    QStringList shown;
-    shown.reserve(HoldList->count());
-    for (int i = 0; i < HoldList->count(); ++i)
-      shown.append(ShortenAlbumPath(FileList, HoldList->item(i)->text(), widthTwips, 1));
-    FileList->addItems(shown);
+    // Each row keeps its full path, and FitRows shortens what it shows to the list's visible
+    // width, now and after every change of the list's size.
+    for (int i = 0; i < HoldList->count(); ++i) {
+      const QString path = HoldList->item(i)->text();
+      auto* row = new QListWidgetItem(path);
+      row->setData(PathRole, path);
+      FileList->addItem(row);
+    }
+    FitRows(FileList);
   }
   // The first row is made current so that Show has a row to act on.
   FileList->setCurrentRow(0);
@@ -387,6 +469,7 @@
 
 void FindFiles::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A new size of FileList also starts its RowFitter, which fits the paths once the size rests.
   PlaceControls();
 }
 
